A scenario's `mapi-messages` double always starts with an empty message, so no scenario can show what happens when the control still holds an earlier one. Let the server's JSON give a `message` with `subject`, `note_text` and `recipients` (each with an `address`) that the control starts with.

The `MapiMessagesDouble` constructor accepts the keys `double`, `fail` and `user_cancels`. The first names the kind, the second scripts errors, and the third decides how the user reacts. None of them touches the message, so the control always begins with empty slots. That hides a real class of mistake: code that forgets to call `Compose` on a control that was used before would send the old text or mail the old recipients. Against an empty control, that code gives the same message as correct code, and only the missing call tells the two apart.

I put the reading into a helper, `ReadHeldMessage`, which works on `mapi::MessageSlots` directly. Going through the fake's own members such as `MsgSubject` would also fill the slots, but those members record each use and raise scripted failures. The transcript would then list calls that the scenario never made, and a `fail` entry for `MsgSubject` would go off while the double is still being built. The key names follow the ones that the transcript already uses for a message, so a scenario reads like its result.

Take a server with `"message": {"subject": "Old", "recipients": [{"address": "stale"}]}`. Today `AllowKeys` refuses it, because `message` is not a listed key. With the new key, the slots start with the subject "Old" and one recipient "stale", while `calls` is still empty. A server with just `"user_cancels": true` is read as before, because the helper runs only when `message` is present.

`subject`, `note_text` and `recipients` are each optional, but a recipient without an `address` is refused through `Get`, and a misspelt key inside `message` or a recipient is refused as well. Passing `RecipCount()` to `RecipIndex` opens a new slot at the end, so recipients keep the order in which they are written, and each keeps the slot's default type of 1. The last recipient stays selected, which is also how a used control would be left. A test should run one scenario that calls `Compose` and one that does not, both with a held message, and check that the old recipient is gone in the first and still there in the second. It should also pin down that the preset adds nothing to `calls`.

@@ -59,16 +59,34 @@
   std::shared_ptr<testing::FakeMapiSession> session_ = std::make_shared<testing::FakeMapiSession>();
 };
 
+// "message": {"subject", "note_text", "recipients": [{"address"}]}: what the control still holds from
+// earlier use. It goes straight into the slots, so it records no call and raises no scripted failure.
+void ReadHeldMessage(const Node& held, mapi::MessageSlots& message) {
+  held.AllowKeys({"subject", "note_text", "recipients"});
+  if (const auto subject = held.Find("subject")) message.MsgSubject(subject->String());
+  if (const auto note_text = held.Find("note_text")) message.MsgNoteText(note_text->String());
+  if (const auto recipients = held.Find("recipients")) {
+    for (const Node& recipient : recipients->Items()) {
+      recipient.AllowKeys({"address"});
+      // The count as the index opens a new slot at the end.
+      message.RecipIndex(message.RecipCount());
+      message.RecipAddress(recipient.Get("address").String());
+    }
+  }
+}
+
 class MapiMessagesDouble : public AutomationDouble {
  public:
   explicit MapiMessagesDouble(const Node& server) {
-    server.AllowKeys({"double", "fail", "user_cancels"});
+    server.AllowKeys({"double", "fail", "user_cancels", "message"});
     ReadFailures(server,
                  {"SessionID", "Compose", "MsgSubject", "MsgNoteText", "RecipCount", "RecipIndex", "RecipAddress",
                   "RecipType", "AttachmentCount", "AttachmentIndex", "AttachmentName", "AttachmentPathName",
                   "AttachmentPosition", "AttachmentType", "Send"},
                  *messages_);
     if (const auto cancels = server.Find("user_cancels")) messages_->user_cancels = cancels->Boolean();
+    // Without a held message, the control starts with empty slots.
+    if (const auto held = server.Find("message")) ReadHeldMessage(*held, messages_->message);
   }
   std::shared_ptr<AutomationObject> Object() override { return messages_; }
   Json Dump() const override {
